The on-hit program actions ignore failures. When the user refuses a simple program, or it cannot start, it is tried again for each further hit that names it. A hit file or id list that cannot be written is lost silently. The mode that passes ids with coordinates in one argument sends made-up positions for objects that could not be read.

Try a refused or failed program once per action. Warn about an unwritten hit file or id list, and offer another place for the list. Leave unreadable objects out of the coordinates argument, name them to the user, and start nothing if none remain.

The actions that hand hits to outside programs depend on steps that can fail: starting a program, writing a file and reading an object. The present code either drops the result of these steps or returns without a word. The user then sees nothing happen, sees the same question again and again, or gets a program that works on wrong data.

The most annoying case is the start per hit. `RunSimpleProgram` loops over `hits`, and both per-hit places call `StartLinkedProgram` as a plain statement. That function answers false when the user said No or the program could not be started, but nobody looks at the answer. The first start of a program is confirmed by the user, and a refusal is probably not remembered, so a No is followed by the same question for the next hit.

Take a box query with three hits whose layer has the value "viewer.exe,<ID>", and a user who answers No. The present lines call `StartLinkedProgram` three times, once per hit. With the new lines the first call returns false, `TProgramStarts` records "viewer.exe", and the other two hits make no call. With fifty hits the difference is between fifty attempts and one.

I keep this memory in a small local class and not in a static variable. The object lives as long as one run of `RunSimpleProgram`, so a No applies to the present query only, and the next click can ask again. Stopping the whole loop at the first refusal would be shorter, but it is wrong: hits of another layer can name another program, and that one still deserves its start.

The class compares the program text exactly as `StartLinkedProgram` receives it. Two layers that spell the same program differently therefore count as two programs, which costs one extra question at most. A failed start is treated like a refusal, because the boolean result does not tell them apart. A failure that concerns the arguments of one hit alone would also hold back the later hits, and I accept that in exchange for not repeating a hopeless start.

In the ordinary per-hit branch I also test `IsBarred` before building the arguments. `HitFacts` loads the object of the hit, and there is no point in loading it for a program that will not run. In the branch where the program is the first word of the parameter line, the name is known only after `HitParameters` has run, so there the check inside `Start` has to suffice.

The second gap is the hit file. `RunHitProgram` returns when `WriteHitFile` answers false, which is the right decision, since a program started without its file would be useless. The user, however, clicks an object and gets no reaction at all. The new lines still do not start the program, but they first show a warning that names the path of "hit.txt", and the comment above them now says so.

The third gap is the id list. The result of `platform::ReplaceFileContent` is ignored and the function returns, so with a read-only project folder the ids vanish unnoticed. `SaveIdList` tries the write, warns with the path when it fails, and then opens the same save dialog with the same slot and type. It repeats until the write succeeds or the user cancels. I prefer this to a bare warning because the ids are already collected, and choosing another folder is the natural way out.

The fourth gap concerns data. The mode that joins ids and first points into one argument uses `facts.firstX` and `facts.firstY` without asking whether the object was read. `THitFacts` starts these at 0, and for an object that could not be read only the id is known. Suppose id 12 lies at 100.5, 200 and id 15 cannot be read, with a point as decimal separator. The present lines probably give "ID=12,X=100.50,Y=200.00,ID=15,X=0.00,Y=0.00", which places object 15 at the origin.

With the new lines the argument is "ID=12,X=100.50,Y=200.00", and the user reads "Objects that could not be read were left out: 15". The receiving program has no way to recognise an invented position, so leaving the object out is safer than passing it with zeros. If no object can be read, the list is empty and the program is not started, because an empty argument would carry nothing. The warning comes after the start, so the box does not hold the program back.

Hits from the data library carry only an id and a label, and `quarrybook` marks them. Not being loaded is probably their normal state and not a failure, so I exclude them from the new test and they keep the text they get today. Whether such a hit should carry coordinates at all is a separate question. The mode that passes only ids also stays as it is, because an id is valid even when its object cannot be read; its start merely goes through the new class.

A large query could leave out hundreds of objects, and a box listing them all would not fit the screen. The warning therefore names at most ten ids and counts the rest, so twelve unreadable objects give ten ids followed by " and 2 more". The warnings share the caption "Data query", which is the name the hit report already carries.

All of this can live in the unnamed namespace. `hits` and `HitFacts` are public members of `ThitManager`, so `PositionsOfHits` can take the manager as a parameter and the class declaration stays as it is. Moving that loop out also takes some depth from the deepest part of `RunSimpleProgram`, where one more condition would have been hard to read. The separator between entries still depends on whether the list is empty, so a skipped first object leaves no leading comma.

Tests should pin down the calls and the texts. Three hits with one refused program must give one start attempt, and a second program named by another layer must still be started. An unwritable hit file must give one warning and no start. An unwritable id list must lead to the save dialog, and a cancel there must end the action. For the coordinates argument, the cases worth checking are an unreadable object in first place, one in the middle, and a query where no object can be read.

@@ -18,11 +18,16 @@
 #include "platform/Locale.h"
 #include "vector/btypes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int kIdListSlot = 0;
+// The caption of the warnings these actions show.
+constexpr const char* kWarningCaption = "Data query";
+// A warning names at most this many objects and counts the others.
+constexpr size_t kMaxIdsInWarning = 10;
 
 // The program a project value names: beside the project when it is a relative path there,
 // otherwise as written (a bare name is looked for along PATH when started).
@@ -58,6 +63,73 @@
         return false;
     const auto relative = file.lexically_relative(base);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Starts the programs of one on-hit action. A program that the user refused, or that could not be
+// started, is barred for the rest of the action, so that a query with many hits asks only once.
+class TProgramStarts {
+public:
+    bool IsBarred(const std::string& program) const {
+        return std::find(m_barred.begin(), m_barred.end(), program) != m_barred.end();
+    }
+    void Start(const std::string& program, const std::vector<std::string>& arguments) {
+        if (!IsBarred(program) && !StartLinkedProgram(program, arguments))
+            m_barred.push_back(program);
+    }
+
+private:
+    std::vector<std::string> m_barred;
+};
+
+void WarnNotWritten(const std::string& what, const std::string& path) {
+    WarnUser(what + " could not be written:\n" + path, kWarningCaption);
+}
+
+// Names the objects a program did not get; silent when there are none.
+void WarnLeftOut(const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    const size_t shown = std::min(ids.size(), kMaxIdsInWarning);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += ids[i];
+    }
+    if (shown < ids.size())
+        names += " and " + std::to_string(ids.size() - shown) + " more";
+    WarnUser("Objects that could not be read were left out: " + names, kWarningCaption);
+}
+
+// Writes the id list. While that fails the user is told and may choose another place; a cancelled
+// choice gives the list up.
+void SaveIdList(std::string target, const std::string& list) {
+    while (!platform::ReplaceFileContent(platform::NativePath(target), list)) {
+        WarnNotWritten("The list of object ids", target);
+        if (!ChooseSaveFile(kIdListSlot, target, "txt"))
+            return;
+    }
+}
+
+// The ids and first points of all hits as one argument. An object that could not be read has no
+// position to give: its id goes to `leftOut` instead. A data-library hit is never read as an
+// object, so it does not count as unreadable.
+std::string PositionsOfHits(ThitManager& manager, std::vector<std::string>& leftOut) {
+    std::string list;
+    for (size_t k = 0; k < manager.hits.size(); ++k) {
+        const THitFacts facts = manager.HitFacts(k);
+        if (!facts.loaded && !facts.quarrybook) {
+            leftOut.push_back(manager.hits[k].id);
+            continue;
+        }
+        if (!list.empty())
+            list += ",";
+        // Hits are joined by commas into one argument: with a point as separator, id 12 at
+        // 100.5, 200 gives "ID=12,X=100.50,Y=200.00".
+        list += "ID=" + manager.hits[k].id + ",X=" + WithLocaleDecimals(FormatFixed(facts.firstX, 2)) +
+                ",Y=" + WithLocaleDecimals(FormatFixed(facts.firstY, 2));
+    }
+    return list;
 }
 
 } // namespace
@@ -97,11 +169,13 @@
     }
     std::vector<std::string> arguments;
     // Without items no hit file is written and the program starts with no arguments. If the file
-    // cannot be written, the program is not started.
+    // cannot be written, the user is told and the program is not started.
     if (!items.empty()) {
         const std::string hitFile = TempFolder() + "hit.txt";
-        if (!WriteHitFile(hitFile, items))
+        if (!WriteHitFile(hitFile, items)) {
+            WarnNotWritten("The hit file", hitFile);
             return;
+        }
         arguments.push_back(hitFile);
     }
     StartLinkedProgram(program, arguments);
@@ -109,8 +183,10 @@
 
 // Goes through the hits and reads "link-all" from each one's own layer. Some forms of the value
 // serve all hits at once and return from inside the loop; the others act for the current hit and
-// go on to the next.
+// go on to the next. A program that was refused or failed to start is not tried again for the
+// hits that follow; other programs still are.
 void ThitManager::RunSimpleProgram() {
+    TProgramStarts starts;
     const auto count = static_cast<int>(hits.size());
     for (int i = 0; i < count; ++i) {
         const ThitRec hit = hits[static_cast<size_t>(i)];
@@ -139,7 +215,7 @@
                 // here.
                 for (const ThitRec& each : hits)
                     list += each.id + "\r\n";
-                platform::ReplaceFileContent(platform::NativePath(target), list);
+                SaveIdList(target, list);
                 return;
             }
             std::vector<std::string> line =
@@ -150,7 +226,7 @@
             // the line.
             const std::string program = ProgramOfValue(line.front(), project);
             line.erase(line.begin());
-            StartLinkedProgram(program, line);
+            starts.Start(program, line);
             continue;
         }
         const int32_t type = FileTypeOf(first);
@@ -163,25 +239,22 @@
                 // Every id is followed by a semicolon, the last one too: 12 and 15 give "12;15;".
                 for (const ThitRec& each : hits)
                     ids += each.id + ";";
-                StartLinkedProgram(program, {ids});
+                starts.Start(program, {ids});
                 return;
             }
             if (mode == "sylvaline add") {
-                std::string list;
-                for (size_t k = 0; k < hits.size(); ++k) {
-                    const THitFacts facts = HitFacts(k);
-                    if (!list.empty())
-                        list += ",";
-                    // Hits are joined by commas into one argument: with a point as separator, id
-                    // 12 at 100.5, 200 gives "ID=12,X=100.50,Y=200.00".
-                    list += "ID=" + hits[k].id + ",X=" + WithLocaleDecimals(FormatFixed(facts.firstX, 2)) +
-                            ",Y=" + WithLocaleDecimals(FormatFixed(facts.firstY, 2));
-                }
-                StartLinkedProgram(program, {list});
+                std::vector<std::string> leftOut;
+                const std::string list = PositionsOfHits(*this, leftOut);
+                // When no object could be read there is nothing to hand over.
+                if (!list.empty())
+                    starts.Start(program, {list});
+                WarnLeftOut(leftOut);
                 return;
             }
-            StartLinkedProgram(program, HitParameters(rest, HitFacts(static_cast<size_t>(i)), count, i + 1,
-                                                      MainFormWindow()));
+            // Asked first, so that no object is loaded for a program that will not run.
+            if (!starts.IsBarred(program))
+                starts.Start(program, HitParameters(rest, HitFacts(static_cast<size_t>(i)), count, i + 1,
+                                                    MainFormWindow()));
         } else if (type == FileTypeApproach) {
             // Cuts the form name off, so rest now holds only what follows it.
             const std::string form = SplitFirstComma(rest);
